BuildWindowLayout accepts layout text as the skin, but when a folder is also given the text is treated as a file name and the window gets no layout. Layout text should build the same tree whether or not a folder is given, while file names are still looked for in the folder.

BuildWindowLayout puts the folder and a slash in front of whatever it has in file, then passes the result to Create. Create decides between text and file name by looking at the first character that is not whitespace: '<' means layout text, anything else goes to CreateFile. Once a folder is prepended, layout text no longer starts with '<', so Create takes the wrong branch. The documented contract of BuildWindowLayout allows the skin to be layout text, and windows derived from the common base pass both a skin file and a skin folder, so the combination can occur.

With skin "<Window><Label/></Window>" and folder "skins", Create receives "skins/<Window><Label/></Window>" today. Its first character is 's', so it is opened as a file, which almost certainly fails and gives nullptr. With the fix, Create receives the text untouched and goes to CreateFromData. With skin "main.xml" and the same folder, the argument is "skins/main.xml" both before and after.

The decision has to be the same in both functions, including the skipping of leading spaces, tabs and line breaks. I therefore move the test out of Create into a small file-local helper, IsLayoutText, and call it from both. Comparing only the first character in BuildWindowLayout would be shorter, but text that starts with a line break, as a raw string literal often does, would still get the folder. Teaching Create to look for '<' further inside its argument would be guesswork about file names. I test file after the resource map lookup, so the check applies to the string that is really handed over.

An empty folder still adds nothing, and a folder that already ends in '/' gets no second slash. One consequence is that a file whose own name starts with '<' is no longer found through a folder; Create already reads such a name as text when there is no folder. A test should pin down text with a folder, the same text after a leading newline, and a plain file name with the folder written with and without its trailing slash.

@@ -162,17 +162,23 @@
     return true;
 }
 
+// Leading whitespace is skipped. Text whose first other character is '<' counts as layout text;
+// anything else is a file name.
+bool IsLayoutText(std::string_view xml)
+{
+    size_t first = xml.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && xml[first] == '<';
+}
+
 } // namespace
 
 CControlUI* CDialogBuilder::Create(std::string_view xml, std::string_view type,
                                    IDialogBuilderCallback* callback, CPaintManagerUI* manager,
                                    CControlUI* parent)
 {
+    // `type` plays no part.
     (void)type;
-    // Leading whitespace is skipped. Text whose first other character is '<' counts as layout
-    // text; anything else is a file name. `type` plays no part.
-    size_t first = xml.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && xml[first] == '<')
+    if (IsLayoutText(xml))
         return CreateFromData(xml, callback, manager, parent);
     return CreateFile(xml, callback, manager, parent);
 }
@@ -396,12 +402,16 @@
     std::string file = CResourceManager::GetInstance()->GetXmlPath(skin);
     if (file.empty())
         file = skin;
-    std::string under(folder);
-    // Adds a slash between folder and file: "skins" and "main.xml" become "skins/main.xml".
-    if (!under.empty() && under.back() != '/')
-        under += '/';
+    // Only a file name is looked for in the folder; layout text is passed on as it is.
+    if (!folder.empty() && !IsLayoutText(file)) {
+        std::string under(folder);
+        // Adds a slash between folder and file: "skins" and "main.xml" become "skins/main.xml".
+        if (under.back() != '/')
+            under += '/';
+        file = under + file;
+    }
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(under + file, {}, callback, manager);
+    CControlUI* root = builder.Create(file, {}, callback, manager);
     if (!root)
         platform::DebugPrintf("dui: window %s has no layout (%s): %s\n", std::string(window).c_str(),
                               std::string(skin).c_str(), builder.GetLastError().c_str());
